The fixture lets a test answer message boxes, input boxes and modal windows, but its own test program only checks the message boxes. If input answers came back out of order or uncut, or if a modal script ran too early or left its window open, subsystem tests would fail or pass for the wrong reason. Please check on each backend that input boxes take queued answers in order, respect the length limit and cancel when nothing is queued. Also check that modal windows run their scripts in order, return the right result and end closed, even when they refuse to close.

The opening comment says what this test program vouches for: a private database, logins with stored rights, scripted message boxes, writes that fail on demand and a clean state afterwards. ProgramTest offers more than that. It also has an `inputs` member of type ScriptedInputBoxes and a `windows` member of type ScriptedWindows, and subsystem tests can rely on both. The scripted question test pins down the message box queue, but the opening comment claims nothing for the other two, so I want checks for them here.

The gap matters because both helpers work silently. An input box with an empty queue answers "cancelled", and a modal load without a script closes at once. Neither is recorded as unscripted the way a question is. If the queue handed out answers in the wrong order, a subsystem test would see a cancelled rename or a wrong result and would point at the window under test, not at the fixture.

For input boxes I queue three replies, the text "总仓库", a cancel and the text "12", and then ask four times. The first box allows two characters, so the documented cut gives "总仓". The second reply is the cancel, so the optional is empty. The third goes through `askInteger` and becomes the number 12. The fourth box finds an empty queue and must be cancelled too. Today no check here makes such a call, so an answer that came back as the full "总仓库" would go unnoticed in this file.

The fourth box carries the preset text "个" on purpose. An empty queue could plausibly be taken to mean that the user accepts the preset, and a test author might assume exactly that. ScriptedInputBoxes promises a cancel instead, so the preset must not come back as an answer. I also look at `asked()`, because tests use it to see what the program asked. It should hold four requests, with the prompt and length of the first, the integer mark of the third and the preset of the fourth.

For modal windows I need one whose result already differs from zero before any script touches it. A plain Window returns 0 unless something sets its result, so a 0 could not show whether the created handler had run. A small window class that sets its result to 3 in `onCreated` solves this. The script can read 3 and so proves that it runs after creation, and an unscripted load that returns 3 shows that the window was created and then closed without a script changing anything.

Two scripts are queued for the same class, and they end differently. The first sets the result to 7 and leaves the window open, so the loader has to close it. The second sets 8 and closes the window itself. A third load has no script left. The expected results are therefore 7, 8 and 3 in that order, and `modalLoads()` must list the class name three times. If the scripts ran in reverse, the first load would return 8 and the check would fail.

The name to queue a script under needs some care. These local window classes have no Q_OBJECT, so they have no meta-object of their own, and writing the C++ class name as a string could queue the script under a name the loader never looks up. I ask the window for `className()` instead, which Window documents as the name windows are registered and loaded by. That also avoids a moc step for this source file.

The harder case is a window that refuses to close. StubbornWindow already returns false from `mayClose`, so I reuse it for a script that does nothing but note that it ran. Window describes `forceClose` as the way a modal script ends, without asking `mayClose`, so the load must return 0 and the window must go away. Deletion is probably deferred until events run, so I call the fixture's `settle()` before I expect the QPointer to be null.

I considered constructing separate helper objects inside the tests, as the unscripted question test does with its own ScriptedMessageBoxes. That test needs this because an unscripted question would otherwise fail it at tear-down. Input boxes and modal loads carry no such penalty, so the fixture's own `inputs` and `windows` can be used directly. That is also better, because they are the very objects a subsystem test gets.

All of these tests use TEST_P on the existing fixture, so they run for SQLite and PostgreSQL like their neighbours, although nothing in them touches SQL. The cost is small, and it keeps the claim about each backend in the opening comment honest. That comment has to name input boxes and modal windows as well. `InputBox.h` should be included directly, since the file now calls `InputBox` itself and should not depend on the fixture's headers to bring it in. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixture's own promises on each backend: a complete and private database, logins with
- * the stored rights, scripted message boxes, writes that fail on demand, and a clean state
- * afterwards. Most tests act through the fixture's helpers and then look at the result through
- * gConnection or the globals. The last one calls the two clean-up functions itself, because their
- * effect could not be checked once the test body has ended.
+ * the stored rights, scripted message boxes, input boxes and modal windows, writes that fail on
+ * demand, and a clean state afterwards. Most tests act through the fixture's helpers and then look
+ * at the result through gConnection or the globals. The last one calls the two clean-up functions
+ * itself, because their effect could not be checked once the test body has ended.
  */
 #include "testsupport/ProgramTest.h"
 
@@ -15,6 +15,7 @@
 #include "core/SerialNumbers.h"
 #include "core/WindowRegistry.h"
 #include "masterdata/MasterDataGlobals.h"
+#include "platform/ui/InputBox.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowLoader.h"
@@ -29,6 +30,13 @@
 class StubbornWindow : public Window {
 protected:
     bool mayClose() override { return false; }
+};
+
+// A window whose result is 3 once it is created, as a picker with a preset
+// choice has.
+class PresetWindow : public Window {
+protected:
+    void onCreated() override { setResult(3); }
 };
 
 } // namespace
@@ -102,6 +110,25 @@
     EXPECT_NONFATAL_FAILURE(ExpectEveryQuestionScripted(*own), "全部删除吗？");
 }
 
+TEST_P(Fixture, InputBoxesTakeTheQueuedAnswersInOrder)
+{
+    inputs.answer(QStringLiteral("总仓库"));
+    inputs.cancel();
+    inputs.answer(QStringLiteral("12"));
+    // The box takes two characters, so the third is cut off as typing would be.
+    EXPECT_EQ(InputBox::ask(QStringLiteral("仓库名称"), {}, {}, 2).value_or(QString()), QStringLiteral("总仓"));
+    EXPECT_FALSE(InputBox::ask(QStringLiteral("备注")).has_value());
+    EXPECT_EQ(InputBox::askInteger(QStringLiteral("数量")).value_or(0), 12);
+    // The queue is empty now: the box is cancelled, its preset text is not taken for an answer.
+    EXPECT_FALSE(InputBox::ask(QStringLiteral("单位"), {}, QStringLiteral("个")).has_value());
+
+    ASSERT_EQ(inputs.asked().size(), 4u);
+    EXPECT_EQ(inputs.asked()[0].prompt, QStringLiteral("仓库名称"));
+    EXPECT_EQ(inputs.asked()[0].maxLength, 2);
+    EXPECT_TRUE(inputs.asked()[2].integer);
+    EXPECT_EQ(inputs.asked()[3].initial, QStringLiteral("个"));
+}
+
 TEST_P(Fixture, FailOnBreaksWritesUntilAllowedAgain)
 {
     failOn("仓库信息", "INSERT", "磁盘已满");
@@ -118,6 +145,41 @@
     EXPECT_FALSE(conn.execute(QStringLiteral("DELETE FROM 仓库信息")));
 }
 
+TEST_P(Fixture, ModalWindowsRunTheScriptsQueuedForTheirClass)
+{
+    auto* first = new PresetWindow;
+    // Asked of the window, since a class without Q_OBJECT has no meta-object of its own.
+    const QString name = first->className();
+    int seen = 0;
+    // The first script leaves its window open for the loader to close, the second closes it.
+    windows.onModal(name, [&seen](Window& window) {
+        seen = window.result();
+        window.setResult(7);
+    });
+    windows.onModal(name, [](Window& window) {
+        window.setResult(8);
+        window.close();
+    });
+    EXPECT_EQ(WindowLoader::loadModal(first), 7);
+    // The created handler had run before the script.
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(WindowLoader::loadModal(new PresetWindow), 8);
+    // No script is left: the window closes with the result it was created with.
+    EXPECT_EQ(WindowLoader::loadModal(new PresetWindow), 3);
+    EXPECT_EQ(windows.modalLoads(), QStringList({name, name, name}));
+}
+
+TEST_P(Fixture, ModalWindowThatRefusesToCloseEndsWithItsScript)
+{
+    QPointer<Window> window = new StubbornWindow;
+    bool ran = false;
+    windows.onModal(window->className(), [&ran](Window&) { ran = true; });
+    EXPECT_EQ(WindowLoader::loadModal(window), 0);
+    EXPECT_TRUE(ran);
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_P(Fixture, TearDownLeavesNothingForTheNextTest)
 {
     // QPointer turns null when the window is destroyed, which shows that even a window refusing to
